The cooldown gauges' sweeping rings get the same size, press handling and radial fill setup written out twice, once for the regular fill and once for the slow-time gauge's second ring. Keep that setup in one place so the rings cannot drift apart; the HUD must look and behave as it does now.

`Gauge` makes a 150 by 150 picture named "Fill", turns off `raycastTarget`, sets `fillMethod` to `Radial360` and `fillOrigin` to `Top`, and starts the fill amount at 0. `BuildHud` then repeats those steps for "FillSlow", the extra ring laid over the slow-time gauge. The two rings share a centre and a size, so a new diameter or starting edge applied to one copy alone would leave the overlay misaligned with the ring under it.

I want one small helper, `GaugeRing`, that takes the gauge object, the ring's name and its picture, and returns the configured image. `Gauge` calls it for its own ring and `BuildHud` calls it for the overlay. The alternative is to give `Gauge` an optional second fill picture, but then a function that serves both timers would have to know about `fillSlow`, which only the slow-time timer is given here. Keeping that assignment in `BuildHud` leaves `Gauge` with its present signature.

The two copies differ in one detail: `Gauge` sets `fillClockwise` to true, while the overlay leaves it at the image's default. That default is probably also true, as it is in the engine's `ImageFill`, but I have not confirmed it for `UiImage`. I therefore keep that line in `Gauge` and out of the helper, so the overlay's direction stays whatever it is today. As a result `fillClockwise` is now set after `SetFillAmount(0)` instead of before it, which should not matter for a plain field.

For the lightning gauge, both the present and the new lines give a child "Fill" with the picture "Graphics/UI/CooldownFillLightning", swept from the top at amount 0. For the overlay, both give "FillSlow" under "SlowTimeGauge" with "Graphics/UI/CooldownFillSlow", the same sweep and amount 0, assigned to `slow.fillSlow`. The child order is also unchanged, so the overlay still draws over the regular ring. A test could build the scene and check those names, sizes and fill settings on both rings.

@@ -174,16 +174,22 @@
   return popup;
 }
 
+// A ring over a cooldown gauge, swept round from the top; it starts empty.
+engine::UiImage& GaugeRing(GameObject& gauge, std::string name, const char* fill) {
+  auto& ring = UiPicture(gauge, std::move(name), UiPlace::Centre({150, 150}), fill);
+  ring.raycastTarget = false;
+  ring.fillMethod = engine::FillMethod::Radial360;
+  ring.fillOrigin = engine::FillOrigin::Top;
+  ring.SetFillAmount(0);
+  return ring;
+}
+
 engine::UiImage& Gauge(GameObject& hud, std::string name, Vec2 at, const char* back,
                        const char* fill, CooldownTimer& timer) {
   auto& root = UiRect(hud, std::move(name), {{0, 1}, at, {150, 150}, {0, 1}});
   UiPicture(root, "Back", UiPlace::Centre({150, 150}), back).raycastTarget = false;
-  auto& ring = UiPicture(root, "Fill", UiPlace::Centre({150, 150}), fill);
-  ring.raycastTarget = false;
-  ring.fillMethod = engine::FillMethod::Radial360;
-  ring.fillOrigin = engine::FillOrigin::Top;
+  auto& ring = GaugeRing(root, "Fill", fill);
   ring.fillClockwise = true;
-  ring.SetFillAmount(0);
   timer.fill = &ring;
   return ring;
 }
@@ -234,13 +240,8 @@
   slow.type = CooldownTimer::slowTime;
   Gauge(slowRoot, "SlowTimeGauge", {214, -160}, "Graphics/UI/CooldownBackSlowTime",
         "Graphics/UI/CooldownFillSlowTime", slow);
-  auto& slowRing = UiPicture(*slowRoot.FindChild("SlowTimeGauge"), "FillSlow",
-                             UiPlace::Centre({150, 150}), "Graphics/UI/CooldownFillSlow");
-  slowRing.raycastTarget = false;
-  slowRing.fillMethod = engine::FillMethod::Radial360;
-  slowRing.fillOrigin = engine::FillOrigin::Top;
-  slowRing.SetFillAmount(0);
-  slow.fillSlow = &slowRing;
+  slow.fillSlow = &GaugeRing(*slowRoot.FindChild("SlowTimeGauge"), "FillSlow",
+                             "Graphics/UI/CooldownFillSlow");
 
   // The pause corner: the run watches the upper right corner itself, the picture marks it.
   auto& pause = UiPicture(root, "PauseCorner", {{1, 1}, {-40, -40}, {128, 128}, {1, 1}},
